The gallery loading test searches at security levels 0, 3 and 7, and always with room for every enrolled template. At level 3 it compares just the number of candidates, so a search that returns the wrong ids or scores there still passes. Nothing checks the other valid levels, a limit that cuts the ranking short, or what a search returns once a template is gone.

Please cover levels 0 to 5 by id, score and order, also with small limits. Also cover out-of-range levels and limits, and searches after a template is removed and enrolled again. Keep the existing checks.

The level 3 search is the weakest part of this test. The call to `identify` with level 3 fills `ids` and `scores`, but what the test takes from it is `accepted`, the return value. The comment beside it says that level 3 must keep exactly as many candidates as `kvFingerMatch256` accepts. That is a statement about a count, and a count can be right while the entries behind it are wrong.

Take a probe whose full ranking has the scores 100, 45, 42, 41 and 0. The threshold of level 3 is 42, so three candidates belong in the answer. If the gallery returned three entries but put the id of the template scoring 41 in the third one, `accepted` would still be 3 and the present lines would pass. With the whole ranking compared, the third entry differs in its id and the check fails.

Levels 1, 2, 4 and 5 have no coverage at all. `kvoptical_gallery.h` promises thresholds of 16, 28, 42, 66 and 70 for levels 1 to 5. For the same five scores, level 4 should leave the single candidate with 100, while level 2 should leave 100, 45, 42 and 41. The present lines never ask for level 2 or level 4, so a wrong threshold in either would go unnoticed.

The limit is the second gap. Each search here passes `n`, so the ranking is never cut. An application that wants the best few candidates passes a small number, and a gallery probably handles that case separately, because it can drop candidates as soon as enough better ones are known. The correct answer is simple to state: it is the first `limit` entries of what the same level gives with full room.

That gives me one source for all the expected values. When the level 0 loop has finished, `ids` and `scores` hold the complete ranking for the probe, and I copy them into `full` before the next search overwrites them. For each level I filter `full` by `kv::securityThreshold`, except at level 0, which keeps everything. I then shorten the result step by step through the limits `n`, 5 and 1. Filtering and shortening both preserve the order, so ties are compared too.

I considered recomputing each expected list with `kv::verifyMatch`. That would score every pair again and would still need a sort with the same tie rule, which amounts to a second gallery inside the test. I also considered writing the five thresholds into the test. `kv::securityThreshold` comes from `matcher.h`, which the test already includes, and using it ties the gallery to the matcher's own decision instead of to a copied table.

A small helper, `searchGallery`, runs one search and returns a `Ranking`, a vector of pairs of id and score. I choose `std::pair` over a local struct because it already has equality and GoogleTest prints it readably on a mismatch. That needs `<utility>`. The helper uses `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` macros. It therefore also bounds its copying loop by `limit`, so that a wrong count is reported without reading past the arrays.

The helper gives each array one entry more than the limit and fills it with a guard value. With arrays of size `n` and a limit of 5, a search that wrote a sixth candidate would do no visible harm in the test, but it would overrun the buffer of a caller who allocated exactly five entries. Checking the guard turns that into a failure. I do not check entries between the returned count and the limit, because the header does not say whether they stay untouched.

The bad-argument check uses level 7, which is two past the highest valid level, so a bound that is off by one would accept 6 and still pass. I keep 7 and add -1 and `KV_GALLERY_MAX_SECURITY_LEVEL + 1`, the values directly outside the range. The limit has similar edges: -1 must be refused, and 0 is valid, writes nothing and allows both arrays to be null. With a limit above 0, a missing `ids` or `scores` must each give -1.

Removal is checked today through return values and `count`. A gallery that lowered its count but still scored the removed template would pass. I take the ranking of `templates[0]` before removing id 100 and build the same list without that id, then require the next search to match it exactly. That also shows that the remaining templates keep their ids and scores, which matters if removal moves entries around in memory.

Enrolling `templates[0]` under id 100 again closes the sequence. The add must succeed because the id is free, and the ranking must equal the one from before the removal. Where the template is stored may now differ, but the order depends on score and id, so the result should not. This would catch an implementation that leaves the old id reserved or breaks ties by storage position.

The cost is more matching work: for each probe there are eighteen further searches, from six levels and three limits. I accept that because the set of templates is small, and the loop covers combinations such as a high level with a limit of 1. I do not require a candidate at every level, since I cannot tell from the code whether these templates reach 70 apart from a probe meeting itself. The opening comment should also say that levels and limits are now part of what the test compares.

@@ -1,7 +1,9 @@
 // The gallery exports as an application reaches them: found by their plain
 // names in the loaded library and called through standard-call pointers,
 // on one thread (the 32-bit DLL's check runs this too). The scores are those
-// of the library's own kvFingerMatch256 decision and of matchTemplates.
+// of the library's own kvFingerMatch256 decision and of matchTemplates, and
+// every security level and candidate limit must give the matching part of the
+// full ranking.
 #include "algorithm/features/matcher.h"
 #include "kvoptical_gallery.h"
 #include "support/shared_library.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 using DestroyFn = void(KV_STDCALL*)(KvGallery*);
 using FingerMatchFn = int(KV_STDCALL*)(const unsigned char*, const unsigned char*, int);
 using Base64EncodeFn = int(KV_STDCALL*)(const unsigned char*, unsigned int, unsigned char*, unsigned int);
+
+// Ids with their scores, in the order a search gives them.
+using Ranking = std::vector<std::pair<unsigned int, int>>;
+
+// The entry behind the caller's room in each array; a search must leave it alone.
+constexpr unsigned int kGuardId = 0xFFFFFFFFu;
+constexpr int kGuardScore = -77;
+
+// The candidates of one search whose arrays have room for `limit` entries, with a guard entry
+// behind them. A count outside 0 to limit fails the test.
+Ranking searchGallery(IdentifyFn identify, KvGallery* gallery, const unsigned char* probe, int level, int limit) {
+    const size_t room = static_cast<size_t>(limit);
+    std::vector<unsigned int> ids(room + 1, kGuardId);
+    std::vector<int> scores(room + 1, kGuardScore);
+    const int found = identify(gallery, probe, level, limit, ids.data(), scores.data());
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, limit);
+    EXPECT_EQ(ids[room], kGuardId);
+    EXPECT_EQ(scores[room], kGuardScore);
+    Ranking ranking;
+    for (int k = 0; k < found && k < limit; ++k) ranking.emplace_back(ids[k], scores[k]);
+    return ranking;
+}
 
 TEST(GalleryLoading, ExportsFoundByPlainNameSearchOnOneThread) {
     kvtest::SharedLibrary library;
@@ -92,6 +118,21 @@
                 EXPECT_TRUE(scores[k - 1] > scores[k] || (scores[k - 1] == scores[k] && ids[k - 1] < ids[k])) << k;
             }
         }
+        Ranking full;
+        for (int k = 0; k < n; ++k) full.emplace_back(ids[k], scores[k]);
+        for (int level = 0; level <= KV_GALLERY_MAX_SECURITY_LEVEL; ++level) {
+            // Level 0 keeps the full ranking, a higher level the part that reaches its threshold.
+            Ranking kept;
+            for (const auto& candidate : full) {
+                if (level == 0 || candidate.second >= kv::securityThreshold(level)) kept.push_back(candidate);
+            }
+            // A smaller limit gives the first entries of the same ranking.
+            for (const int limit : {n, 5, 1}) {
+                if (kept.size() > static_cast<size_t>(limit)) kept.resize(static_cast<size_t>(limit));
+                EXPECT_EQ(searchGallery(identify, gallery, probe, level, limit), kept)
+                    << p << " level " << level << " limit " << limit;
+            }
+        }
         const int accepted = identify(gallery, probe, 3, n, ids.data(), scores.data());
         int expected = 0;
         // kvFingerMatch256 returns 0 for an accepted pair, so level 3 must keep exactly as many
@@ -102,12 +143,30 @@
     }
     // At least one pair is accepted, so the level-3 count was not zero every time.
     EXPECT_GT(acceptedAtLevel3, 0);
-    // Level 7 is out of range and gives -1.
-    EXPECT_EQ(identify(gallery, templates[0].data(), 7, n, ids.data(), scores.data()), -1);
+    const unsigned char* first = templates[0].data();
+    // Levels out of range give -1, those next to either end of the range included.
+    for (const int level : {-1, KV_GALLERY_MAX_SECURITY_LEVEL + 1, 7})
+        EXPECT_EQ(identify(gallery, first, level, n, ids.data(), scores.data()), -1) << level;
+    // A limit below 0 is refused. A limit of 0 needs no arrays, a higher one needs both.
+    EXPECT_EQ(identify(gallery, first, 0, -1, ids.data(), scores.data()), -1);
+    EXPECT_EQ(identify(gallery, first, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(identify(gallery, first, 0, n, nullptr, scores.data()), -1);
+    EXPECT_EQ(identify(gallery, first, 0, n, ids.data(), nullptr), -1);
+
+    const Ranking before = searchGallery(identify, gallery, first, 0, n);
     // Removing id 100 works once; the second try finds nothing.
     EXPECT_EQ(remove(gallery, 100u), 0);
     EXPECT_EQ(remove(gallery, 100u), -1);
     EXPECT_EQ(count(gallery), n - 1);
+    // A search no longer gives id 100 and ranks the others as before.
+    Ranking without;
+    for (const auto& candidate : before) {
+        if (candidate.first != 100u) without.push_back(candidate);
+    }
+    EXPECT_EQ(searchGallery(identify, gallery, first, 0, n), without);
+    // The id is free again, and the same template under it restores the ranking.
+    EXPECT_EQ(add(gallery, 100u, first), 0);
+    EXPECT_EQ(searchGallery(identify, gallery, first, 0, n), before);
     destroy(gallery);
 }
 
